Several placing, scrolling and reload tests in the TableView suite check the same thing, which cells are visible and where they lie, but each spells it out differently. Positions go into one list, and offsets are read separately with their own sign handling, through a counter into an array or from the first or last cell. A misplaced middle cell can go unnoticed, and a surplus cell makes one test read past its array. Those tests should state position and offset together in one uniform way, keeping every present check, so that a failure names the misplaced cell.

Most of the tests concerned ask one question after a build, a scroll or a reload: which cells are visible, and at which offset from the start of the content does each lie? `Visible()` answers the first half, because it returns the `(section, row)` pairs. The second half has no common answer, so the tests that care about offsets go back to `table->VisibleCells()` and read `anchoredPosition()` themselves.

They do so in several ways. `PlacesTheRowsBetweenTheViewportsEdgesAtTheirOffsets` keeps an `offsets` array and advances an index `i` through it. The scrolling test negates `anchoredPosition().y` and compares it with 110 times the row. `AHeaderWithoutACellIsSkippedAndItsSpaceKept` looks at `front()` once and `back()` once, with the expected values already negated. The horizontal test compares the last cell with `(600, 0)`. Every reader has to work out again that a vertical table places cells at negative y and a horizontal one at positive x.

The array version also has a real weakness. `Visible()` is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. If a regression placed a fifth cell, the loop would reach `offsets[4]` in an array of four floats. The test would then read out of bounds at the very moment its report matters. Similarly, the header test calls `front()` and `back()` after a non-fatal comparison, and on an empty list neither call is valid.

Checking only one end of the list leaves gaps as well. Take two sections of three rows, each with a 50-long header, 100-long rows and a spacing of 10. After `ScrollTo(300)` the visible cells are `(0, 2)`, `(1, 0)` and `(1, 1)`, and they belong at 270, 430 and 540. Suppose the table put `(1, 0)` at 380, in the space reserved for the missing header. The present lines still pass, because the position list is right and only the last cell's -540 is checked. When the whole list carries offsets, the comparison fails and prints `(1, 0) at 380` beside the expected `(1, 0) at 430`.

I therefore want one value for a cell on show: its section, its row and its offset along the scroll axis. I call it `Placed` and give it a defaulted equality operator, as `Pos` has, and a stream operator so that googletest prints it readably. A function on this file's own fixture class, `PlacedCells()`, turns the visible list into such values. The sign and axis rule then lives in one place, with `table->direction` choosing between `-at.y` and `at.x`.

The other design I considered is a helper that takes the expected list and does the asserting itself. The calls would be slightly shorter, but a failure would be reported at a line inside the helper, and a test that calls it three times would need scoped traces to show which call went wrong. Returning a vector keeps `EXPECT_EQ` in the test, so the reported line is the test's own, and one message shows both complete lists.

The shared fixture header could hold this too, beside `Visible()` and `LiveCells()`. However, the need comes from the tests here, so I keep the helpers in `TableViewTest`. `Visible()` stays in use where position alone is the point, such as the horizontal test's `front()` and `back()` checks after its scroll to 1000.

The offset alone says nothing about the other axis, and two present checks do cover it, because they compare a full `glm::vec2`. Dropping that would loosen them. The first placing test therefore keeps its loop over parent, pivot and anchor and checks that the anchored x is zero, while the horizontal test checks that the last cell's y is zero. I leave the cross axis out of `Placed` itself, so the other tests gain no expectation that they do not state today.

Exact float equality is safe for these lists. The expected offsets are small sums of whole numbers, such as 50, 160 and 270 or 110, 220 and 330, and a float holds them exactly. The first placing test already compares exactly. The header test moves from `EXPECT_FLOAT_EQ` to exact comparison, which is stricter. In the long scrolling loop I keep `ASSERT_FLOAT_EQ` and `ASSERT_EQ` and only change their source: the loop takes `PlacedCells()` once and reads both row and offset from it. At row 5, for example, it still expects 550.

The header test also writes the same expected list twice, once before scrolling and once after coming back to 0. A single local vector `start` with offsets 50, 160 and 270 serves both, and it says directly that the return must restore the starting picture. The return now checks offsets as well, which the present lines do not do. The plain reload gains the same for rows 1 to 3, at 110, 220 and 330. Both are reasonable expectations, since the scrolling test already demands correct offsets from cells that are used again.

A smaller repetition is `static_cast<int>(Visible().size())`, which appears four times in the reload test and the test for cells without an identifier. It builds a vector of positions only to count it, and the cast is there because `LiveCells()` and `source->made` are ints. `VisibleCount()` takes the size straight from the table's list. `Visible()` pushes one entry per visible cell, so the number is the same, and the failure messages stay attached to their checks.

No new test case is needed, because the existing ones exercise both branches of the axis choice: the vertical tests take the y branch, and the horizontal test takes the x branch with 0, 150, 300, 450 and 600. What the suite should go on pinning down is the order of the cells, their offsets including those of the middle cells, the zero on the cross axis, and the counts of made, cached and live cells. The scroll steps and section sizes stay as they are, so the arithmetic in the surrounding comments still holds.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class TableViewTest : public tabletest::TableFixture {};
+// A cell on show: its position, and how far it lies from the content's start along the scroll axis.
+struct Placed {
+    int section, row;
+    float offset;
+    bool operator==(const Placed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << Pos{p.section, p.row} << " at " << p.offset;
+}
+
+class TableViewTest : public tabletest::TableFixture {
+  protected:
+    // The visible cells in the table's order, each with the offset its anchored position stands for.
+    std::vector<Placed> PlacedCells() const {
+        const bool vertical = table->direction == Dir::Verical;
+        std::vector<Placed> out;
+        for (const auto& cell : table->VisibleCells()) {
+            // y points up while a vertical table runs down, so its offsets are negated. A horizontal
+            // table runs along x as it is.
+            const glm::vec2 at = cell->Rect()->anchoredPosition();
+            out.push_back({cell->Section(), cell->Row(), vertical ? -at.y : at.x});
+        }
+        return out;
+    }
+    // An int, to compare with LiveCells and the source's count of made cells.
+    int VisibleCount() const { return static_cast<int>(table->VisibleCells().size()); }
+};
 
 // ---- Layout ----------------------------------------------------------------------
 
@@ -174,17 +200,15 @@
 TEST_F(TableViewTest, PlacesTheRowsBetweenTheViewportsEdgesAtTheirOffsets) {
     Build(tabletest::ThreeByTen());
     // 0..300: the header (0..50) and rows 0 (50), 1 (160) and 2 (270).
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, -1}, {0, 0}, {0, 1}, {0, 2}}));
-    const float offsets[] = {0, 50, 160, 270};
-    int i = 0;
+    EXPECT_EQ(PlacedCells(), (std::vector<Placed>{{0, -1, 0}, {0, 0, 50}, {0, 1, 160}, {0, 2, 270}}));
     for (const auto& cell : table->VisibleCells()) {
         engine::ui::RectTransform* rt = cell->Rect();
         // Pivot and anchor both sit at the top centre, which makes the anchored y exactly minus
-        // the row's offset.
+        // the row's offset and leaves the anchored x at zero.
         EXPECT_EQ(rt->parent(), content);
         EXPECT_EQ(rt->pivot(), glm::vec2(0.5f, 1.0f));
         EXPECT_EQ(rt->anchorMin(), glm::vec2(0.5f, 1.0f));
-        EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, -offsets[i++]));
+        EXPECT_EQ(rt->anchoredPosition().x, 0.0f);
     }
     EXPECT_EQ(source->made, 4);
 }
@@ -192,25 +216,25 @@
 TEST_F(TableViewTest, ScrollingReusesParkedCellsSoTheCellCountStaysConstant) {
     Build({{30, 0, 100, 10}});
     const int start = source->made;
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(PlacedCells(), (std::vector<Placed>{{0, 0, 0}, {0, 1, 110}, {0, 2, 220}}));
     // One row down: row 0 is parked and taken again for row 3.
     ScrollTo(110);
     // The viewport now covers 110..410. Row 0 ended at 110, so its cell is free for row 3, which
     // starts at 330, and the cache is empty again.
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(PlacedCells(), (std::vector<Placed>{{0, 1, 110}, {0, 2, 220}, {0, 3, 330}}));
     EXPECT_EQ(source->made, start);
     EXPECT_EQ(table->CachedCount("row"), 0);
     // All the way down and back, in small and big steps.
     for (float y = 0; y <= 3000; y += 37) {
         ScrollTo(y);
-        const auto v = Visible();
+        const auto v = PlacedCells();
         ASSERT_FALSE(v.empty());
         for (size_t k = 1; k < v.size(); ++k)
             ASSERT_EQ(v[k].row, v[k - 1].row + 1) << "one unbroken run at " << y;
         // Each row takes 100 + 10 and there is no header, so row n must lie at 110 × n even when
         // its cell was used elsewhere before.
-        for (const auto& cell : table->VisibleCells())
-            ASSERT_FLOAT_EQ(-cell->Rect()->anchoredPosition().y, 110.0f * static_cast<float>(cell->Row()));
+        for (const Placed& p : v)
+            ASSERT_FLOAT_EQ(p.offset, 110.0f * static_cast<float>(p.row));
     }
     ScrollTo(0);
     // A jump longer than the viewport leaves no row in common, so the cells on show must be parked
@@ -240,14 +264,13 @@
 TEST_F(TableViewTest, AHeaderWithoutACellIsSkippedAndItsSpaceKept) {
     // Each section is 50 + 3 × 110 = 380 long, so the rows of section 1 start at 430, 540 and 650.
     Build({{3, 50, 100, 10, false}, {3, 50, 100, 10, false}});
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_FLOAT_EQ(table->VisibleCells().front()->Rect()->anchoredPosition().y, -50.0f);
+    const std::vector<Placed> start{{0, 0, 50}, {0, 1, 160}, {0, 2, 270}};
+    EXPECT_EQ(PlacedCells(), start);
     ScrollTo(300); // 300..600: the end of section 0, then section 1's header area (380..430) and its rows
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 2}, {1, 0}, {1, 1}}));
-    EXPECT_FLOAT_EQ(table->VisibleCells().back()->Rect()->anchoredPosition().y, -540.0f);
+    EXPECT_EQ(PlacedCells(), (std::vector<Placed>{{0, 2, 270}, {1, 0, 430}, {1, 1, 540}}));
     // Scrolling back must also pass over the missing header.
     ScrollTo(0);
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(PlacedCells(), start);
 }
 
 TEST_F(TableViewTest, ReloadsPurgeOrKeepTheCells) {
@@ -261,16 +284,16 @@
     // leaves one in the cache and makes none.
     table->ReloadData(false);
     EXPECT_EQ(source->made, made) << "kept for reuse";
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(PlacedCells(), (std::vector<Placed>{{0, 1, 110}, {0, 2, 220}, {0, 3, 330}}));
     EXPECT_EQ(table->CachedCount("row"), 1);
 
     table->ReloadData(true);
     EXPECT_EQ(table->CachedCount("row"), 0);
-    EXPECT_EQ(source->made, made + static_cast<int>(Visible().size())) << "every cell made again";
+    EXPECT_EQ(source->made, made + VisibleCount()) << "every cell made again";
     // Destroyed cells stay among the content's children until a frame has run, so counting them
     // earlier would include the old ones.
     Step();
-    EXPECT_EQ(LiveCells(), static_cast<int>(Visible().size())) << "old ones, parked and visible, are gone";
+    EXPECT_EQ(LiveCells(), VisibleCount()) << "old ones, parked and visible, are gone";
 }
 
 TEST_F(TableViewTest, CellsWithoutAnIdentifierAreDestroyedNotParked) {
@@ -285,20 +308,21 @@
     EXPECT_EQ(table->CachedCount(""), 0);
     EXPECT_GT(source->made, before) << "nothing to reuse, so new cells were made";
     Step();
-    EXPECT_EQ(LiveCells(), static_cast<int>(Visible().size()));
+    EXPECT_EQ(LiveCells(), VisibleCount());
     table->ReloadData(false);
     Step();
-    EXPECT_EQ(LiveCells(), static_cast<int>(Visible().size())) << "a plain reload destroys them too";
+    EXPECT_EQ(LiveCells(), VisibleCount()) << "a plain reload destroys them too";
 }
 
 TEST_F(TableViewTest, HorizontalTablesRunLeftToRight) {
     // Both ends of the viewport are inclusive: column 4 starts exactly at 600 and is still placed.
     Build({{20, 0, 150, 0}}, Dir::Horizontal);
     // A 600-wide viewport over 150-wide columns: 0, 150, 300, 450 and the one starting at 600.
-    EXPECT_EQ(Visible(), (std::vector<Pos>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(PlacedCells(),
+              (std::vector<Placed>{{0, 0, 0}, {0, 1, 150}, {0, 2, 300}, {0, 3, 450}, {0, 4, 600}}));
     const auto& last = table->VisibleCells().back();
     EXPECT_EQ(last->Rect()->pivot(), glm::vec2(0.0f, 0.5f));
-    EXPECT_EQ(last->Rect()->anchoredPosition(), glm::vec2(600, 0));
+    EXPECT_EQ(last->Rect()->anchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(content->sizeDelta().x, 3000.0f);
     // The viewport covers 1000..1600. Column 6 spans 900..1050 and column 10 spans 1500..1650, so
     // both are partly in view.
